When a pieces file lacks several required names, or several pieces have malformed values, the error names just one, so the user must fix and rerun repeatedly. Name all missing names in one message, and all malformed pieces in another, without showing values.

Both checks return from inside their loop at the first failure. In `readPiecesFile`, the loop over `required` stops at the first name not in `seen`. In `sessionRecordOf`, the loop over `checks` stops at the first row whose `ok` is false. By then the remaining answers are already available, because `seen` is complete and every row of `checks` has its result. The early return simply discards them, and the user learns about the second problem only after fixing the first.

I will gather the failures into a string in each loop and return once after it. The result types can stay as they are, since each carries a single error string and the caller needs only that text. Returning a list of errors would change the declared types for no benefit here. The two stages stay separate: the record is made from pieces that have already been read, so missing names and malformed values are still reported by different calls.

Take a file that lacks both `expect` and `ses-t`. Today the message is "the pieces file lacks 'expect'"; it will be "the pieces file lacks 'expect', 'ses-t'", in the sorted order of the map. If `ses-w` is "ab" and `ses-c` is empty, today only `ses-w` is named, with the `notChar` text. Afterwards that same entry comes first, followed by "; " and the entry for `ses-c`. I use a semicolon there because each entry is a phrase with its own colon, whereas the missing names are single quoted words that read well with commas.

With exactly one failure, both messages keep their present wording, and with none the success returns are unchanged. An empty value still counts as given in the presence check. The messages contain only names and fixed problem texts, which matters because the values are parts of an identifier that must not be shown. The two comments that promise only the first failure have to change too. Tests should pin down one and two failures for each function, including the order and the separators.

@@ -90,10 +90,12 @@
     if (const auto n = numbers.find(name); n != numbers.end()) *n->second = value;
     if (const auto t = texts.find(name); t != texts.end()) *t->second = value;
   }
-  // Tests presence only, so an empty value counts as given. The map is sorted, so the
-  // alphabetically first missing name is reported.
+  // Tests presence only, so an empty value counts as given. One message lists all missing names;
+  // the map is sorted, so they come in alphabetical order.
+  std::string missing;
   for (const auto& entry : required)
-    if (!seen.count(entry.first)) return {std::nullopt, "the pieces file lacks '" + entry.first + "'"};
+    if (!seen.count(entry.first)) missing += (missing.empty() ? "'" : ", '") + entry.first + "'";
+  if (!missing.empty()) return {std::nullopt, "the pieces file lacks " + missing};
   return {file, ""};
 }
 
@@ -126,9 +128,14 @@
       {"ses-w", parseChar(a.sesW, r.sesW), notChar},
       {"ses-c", parseChar(a.sesC, r.sesC), notChar},
   };
-  // With several bad pieces, the first in table order is named.
-  for (const auto& check : checks)
-    if (!check.ok) return {std::nullopt, std::string(check.option) + ": " + check.problem};
+  // With several bad pieces, one message names them all in table order.
+  std::string problems;
+  for (const auto& check : checks) {
+    if (check.ok) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(check.option) + ": " + check.problem;
+  }
+  if (!problems.empty()) return {std::nullopt, problems};
   return {r, ""};
 }
 
